The undo tests mostly watch what the undo control says, not what it leaves behind. The walk back through a whole match compares the label at each step but looks at the board only at the end, and only in the NORMAL scoring mode. The two tests that bring back an earlier visit's match stop before its first change, and the match file round trip ignores the board kept with each change. An undo that restored the wrong board midway could slip through. Please check the board at every step of these walks, in all three scoring modes.

WalksBackToTheStartOfTheMatch makes eleven taps on a NORMAL board, keeps the undo label after each one, and then takes all eleven changes back. Inside the undo loop the only expectation is that undoText equals the stored label. The scores, the quarter, the centre-pass side and the clock are looked at once, after the last undo. That makes the test strong on the order of the history and weak on what each entry restores.

The weakness comes from how undo works. Each Change carries the whole MatchState from just before it, so the last undo of a walk can put a correct fresh board on the screen whatever the earlier ones did. Suppose taking back ButtonQ restored the wrong quarter but left the labels alone. The present loop would still see every label it expects, and the final check of txtQ would still read "1", because the oldest entry overwrites the mistake.

The remedy is to remember the state before every tap and compare it after the matching undo. CaptureState already returns that state, so the test needs no new hook in the program. I keep a vector of states beside the vector of labels. After undo number i, the board must be the one captured before tap i. The label checks stay as they are, so the walk now pins both the announcement and the effect.

I cannot simply use sameAs for that comparison. Its own comment says that the stopwatch is left out only when the clock runs in both states. Undoing START pauses the clock at the current time instead of the time before START, so the time left legitimately differs from the captured one. A strict comparison would therefore fail on correct behaviour. What must match at every step is the board, and of the clock the preset, the loaded length and whether it runs.

I write these two parts as text, in boardText and clockText, rather than as boolean comparisons. When EXPECT_EQ fails on two strings, it prints both, so a failure shows at once that, say, the quarter is 2 where 1 was expected. A bare false from a comparison function would send the reader to a debugger. The arrays go through testing::PrintToString, which the walk already uses for its list of labels.

POINT+ and POINT- stay out of boardText on purpose. The program returns to POINT+ when a deduction is taken back, so that flag is not always the one captured before the change. None of the three walks presses ButtonPointMode, so including the flag would gain nothing here. It would also make the helper a trap for the next test that does use a deduction. The helper's comment says so.

The second gap is the scoring mode. FAST5 has power play and its own score buttons, and SIMPLE has one button per team, yet the walk never visits either. I turn the test into a small table of walks with a mode, a list of taps and the label expected at the end. The NORMAL row keeps the present eleven taps and "UNDO +1 GS". The FAST5 row switches power play on, scores before and during a running clock, resets it, and moves to the next quarter. Its last tap is PointF52L, so it ends on "UNDO +2".

The clock needs some thought at the end of each walk. In the NORMAL row START comes before TimeSet2, so after all undos the clock has lost the time it ran, and the screen must differ from the fresh one, as the present EXPECT_NE says. I order the FAST5 row the same way, with START ahead of the reset and the quarter. The clock then runs through two goals and a tap on BarSide, which is more than a second, so the shown time has moved.

The SIMPLE row loads TimeSet2 before the first START. Taking that preset back restores the clock as it stood before any run, so here the whole screen should equal the fresh one. That is a stronger end condition than the other two rows can offer, so I give the table a clockIsFresh flag to choose between the two expectations. The direct check of txtQ stays in the other branch, because comparing the full screen already covers any quarter text that is shown.

For pacing, each tap is followed by 0.3 seconds, as it is now. The press function of Board does exactly that, and its comment explains that a second press of START within 250 ms is ignored. This matters in the SIMPLE row, where the two presses of ButtonStart follow each other directly. The undo taps need no such wait, and the present loop already sends them back to back.

EarlierVisitComesBackWithOneTap brings back a match at 5-1 in the second quarter, and its last expectation is a left score of 3. The quarter change and the two goals of the first quarter are never taken back. I carry on from there: "UNDO Q2" returns the quarter to 1, "UNDO +1" brings the right score to 0, and "UNDO +3" brings the left score to 0. After that the control says only "UNDO", since no older match exists in that mode.

VisitWithoutChangesKeepsTheEarlierMatch has the same shape. It restores a score of 2 for the right team, reads "UNDO +1" and ends. Two more undos should show 1 and then 0, with "UNDO" at the bottom. Today a restored match whose second entry held a wrong score would pass. The final label also guards against the abandoned visit, whose only change was taken back, turning up beneath the restored match.

MatchFileTextReadsBackTheSame pushes ten changes that all hold the same state, and then checks only their kind and label. If the reader returned an empty state for every entry, the test would pass. I let scoreSL[1] grow by 2 per change and flip flgBarSideLeft, so the first entry holds 2 and the tenth holds 20. Each board read back must equal the one written for that index. Entries that swapped their states would now be caught as well.

In that round trip I compare the board of each entry and leave its clock alone. The match state there has flgStart set, and the file format promises that a running clock comes back paused. Whether the states inside the history follow the same rule still has to be checked, so I do not pin it. The existing sameAs check on the final state is untouched. It compares against a copy of match.state taken after the loop, so the changed scores carry over to it.

@@ -39,6 +39,23 @@
 }
 
 std::string undoText(Board& b) { return b.main->UndoLabel(); }
+
+// The board of a state as text, so that a failed check shows what differs: the points by quarter, the
+// quarter, the centre pass and the power plays. Not POINT+/POINT-: a deduction taken back leaves POINT+.
+std::string boardText(const app::MatchState& s) {
+  std::ostringstream out;
+  out << "S " << testing::PrintToString(s.scoreSL) << " - " << testing::PrintToString(s.scoreSR) << ", A "
+      << testing::PrintToString(s.scoreAL) << " - " << testing::PrintToString(s.scoreAR) << ", Q" << s.gameQ + 1
+      << ", centre pass " << (s.flgBarSideLeft ? "left" : "right") << ", power play " << s.powerplayL << s.powerplayR;
+  return out.str();
+}
+
+// What undo brings back of the clock however long it ran meanwhile: the preset, the length, running or not.
+std::string clockText(const app::MatchState& s) {
+  std::ostringstream out;
+  out << "preset " << s.selectTimeSet << ", length " << s.timerTimeS << (s.flgStart ? ", running" : ", stopped");
+  return out.str();
+}
 
 struct TempData {
   fs::path path = fs::temp_directory_path() / ("netball-undo-" + std::to_string(std::random_device{}()));
@@ -251,33 +268,64 @@
   EXPECT_EQ(b.text(b.main->txtUndo), "+2");
 }
 
-// Undo walks back newest first through a whole match to the fresh board.
+// Undo walks back newest first through a whole match to the fresh board, in every scoring mode: the
+// control names each change, and taking it back leaves the board that the change was made on.
 TEST(ScoreboardUndo, WalksBackToTheStartOfTheMatch) {
-  Board b(GlobalStatus::NORMAL);
-  const std::string fresh = screen(b);
-  const char* taps[] = {"PointGSL", "ButtonStart", "PointGAR", "BarSide", "PointGSR", "ButtonStart",
-                        "ButtonQ",  "TimeSet2",    "PointGAL", "ButtonClear", "PointGSL"};
-  std::vector<std::string> labels;
-  for (const char* t : taps) {
-    b.tap(t);
-    b.app.run(0.3f);  // the centre-pass marker slides after a goal; a finger follows it
-    labels.push_back(undoText(b));
-  }
-  ASSERT_EQ(b.main->history().size(), std::size(taps)) << testing::PrintToString(labels);
-  EXPECT_EQ(labels.back(), "UNDO +1 GS");
-  for (std::size_t i = labels.size(); i-- > 0;) {
-    EXPECT_EQ(undoText(b), labels[i]) << i;
-    b.tap("ButtonUndo");
-  }
-  EXPECT_EQ(undoText(b), "UNDO");
-  b.app.run(0.3f);
-  // The clock ran between START and its undo, so only the board is fresh; the clock kept that time.
-  EXPECT_EQ(b.text(b.main->txtPointL), "0");
-  EXPECT_EQ(b.text(b.main->txtPointR), "0");
-  EXPECT_EQ(b.text(b.main->txtQ), "1");
-  EXPECT_TRUE(b.main->flgBarSideLeft);
-  EXPECT_FALSE(b.main->flgStart);
-  EXPECT_NE(screen(b), fresh);  // the time shown
+  struct Walk {
+    const char* name;
+    GlobalStatus::SCORE_MODE mode;
+    std::vector<const char*> taps;
+    const char* lastLabel;
+    // A preset loaded before the first START: its undo brings back the clock that had not run yet.
+    bool clockIsFresh = false;
+  };
+  const Walk walks[] = {
+      {"normal", GlobalStatus::NORMAL,
+       {"PointGSL", "ButtonStart", "PointGAR", "BarSide", "PointGSR", "ButtonStart", "ButtonQ", "TimeSet2",
+        "PointGAL", "ButtonClear", "PointGSL"},
+       "UNDO +1 GS"},
+      {"simple", GlobalStatus::SIMPLE,
+       {"Teams/PointL", "TimeSet2", "Teams/PointR", "ButtonStart", "ButtonStart", "TimeSet1", "Teams/PointL"},
+       "UNDO +1", true},
+      {"fast5", GlobalStatus::FAST5,
+       {"PointF51L", "PointF5PL", "PointF53L", "ButtonStart", "PointF52R", "BarSide", "PointF51R", "ButtonStart",
+        "ButtonReset", "ButtonQ", "PointF52L"},
+       "UNDO +2"},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    Board b(w.mode);
+    const std::string fresh = screen(b);
+    std::vector<std::string> labels;
+    std::vector<app::MatchState> before;
+    for (const char* t : w.taps) {
+      before.push_back(b.main->CaptureState());
+      b.press(t);  // the centre-pass marker slides after a goal; a finger follows it
+      labels.push_back(undoText(b));
+    }
+    ASSERT_EQ(b.main->history().size(), w.taps.size()) << testing::PrintToString(labels);
+    EXPECT_EQ(labels.back(), w.lastLabel);
+    for (std::size_t i = labels.size(); i-- > 0;) {
+      EXPECT_EQ(undoText(b), labels[i]) << i;
+      b.tap("ButtonUndo");
+      const app::MatchState now = b.main->CaptureState();
+      EXPECT_EQ(boardText(now), boardText(before[i])) << i << " " << labels[i];
+      EXPECT_EQ(clockText(now), clockText(before[i])) << i << " " << labels[i];
+    }
+    EXPECT_EQ(undoText(b), "UNDO");
+    b.app.run(0.3f);
+    EXPECT_EQ(b.text(b.main->txtPointL), "0");
+    EXPECT_EQ(b.text(b.main->txtPointR), "0");
+    EXPECT_TRUE(b.main->flgBarSideLeft);
+    EXPECT_FALSE(b.main->flgStart);
+    if (w.clockIsFresh) {
+      EXPECT_EQ(screen(b), fresh);
+    } else {
+      // The clock ran between START and its undo, so only the board is fresh; the clock kept that time.
+      EXPECT_EQ(b.text(b.main->txtQ), "1");
+      EXPECT_NE(screen(b), fresh);  // the time shown
+    }
+  }
 }
 
 // The match of a visit sits at the bottom of the next visit's history in the same mode: a fresh
@@ -322,6 +370,17 @@
   EXPECT_EQ(undoText(b), "UNDO +2");
   b.tap("ButtonUndo");
   EXPECT_EQ(b.text(b.main->txtPointL), "3");
+  // On to the start of that match: its quarter change, then the goals of the first quarter.
+  EXPECT_EQ(undoText(b), "UNDO Q2");
+  b.tap("ButtonUndo");
+  EXPECT_EQ(b.text(b.main->txtQ), "1");
+  EXPECT_EQ(undoText(b), "UNDO +1");
+  b.tap("ButtonUndo");
+  EXPECT_EQ(b.text(b.main->txtPointR), "0");
+  EXPECT_EQ(undoText(b), "UNDO +3");
+  b.tap("ButtonUndo");
+  EXPECT_EQ(b.text(b.main->txtPointL), "0");
+  EXPECT_EQ(undoText(b), "UNDO");
 }
 
 TEST(ScoreboardUndo, VisitWithoutChangesKeepsTheEarlierMatch) {
@@ -342,6 +401,12 @@
   b.tap("ButtonUndo");
   EXPECT_EQ(b.text(b.main->txtPointR), "2");
   EXPECT_EQ(undoText(b), "UNDO +1");
+  b.tap("ButtonUndo");
+  EXPECT_EQ(b.text(b.main->txtPointR), "1");
+  EXPECT_EQ(undoText(b), "UNDO +1");
+  b.tap("ButtonUndo");
+  EXPECT_EQ(b.text(b.main->txtPointR), "0");
+  EXPECT_EQ(undoText(b), "UNDO");
 }
 
 // The file of earlier versions ("match.json", per mode the last visit's match and one earlier one)
@@ -436,7 +501,12 @@
                                    app::ChangeKind::Clear,  app::ChangeKind::Preset,    app::ChangeKind::Reset,
                                    app::ChangeKind::Length, app::ChangeKind::Start,     app::ChangeKind::Pause,
                                    app::ChangeKind::CentrePass};
-  for (app::ChangeKind k : kinds) match.history.push_back({k, "say \"hi\" \\ \n\t", match.state, nullptr, 0, 0, {}});
+  for (app::ChangeKind k : kinds) {
+    // Another board for each change, so that one read back into the wrong entry shows.
+    match.state.scoreSL[1] += 2;
+    match.state.flgBarSideLeft = !match.state.flgBarSideLeft;
+    match.history.push_back({k, "say \"hi\" \\ \n\t", match.state, nullptr, 0, 0, {}});
+  }
   m[1].current = match;
   m[2].earlier = match;
   std::string problem;
@@ -448,6 +518,7 @@
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
       EXPECT_EQ(got->history[i].kind, kinds[i]);
       EXPECT_EQ(got->history[i].label, "say \"hi\" \\ \n\t");
+      EXPECT_EQ(boardText(got->history[i].before), boardText(match.history[i].before)) << i;
     }
     app::MatchState expected = match.state;
     expected.flgStart = false;
